The GetBufferData test writes and opens a new file for each room size it tries, although most of its cases read bytes that another case has already put on disk. That makes each size expensive, so only a handful are checked. Cases that use the same bytes should share one open file, and every room size from 1 to 119 should be checked, both on the complete fields and on the same fields with the last byte missing. All present checks stay. The test for lengths beginning with 0x5A should also stop copying its growing document on every turn.

The part that repeats in the GetBufferData test is its case loop. Each row of `cases` carries its own `bytes`, and the loop body opens them with `OpenBytes file(c.bytes)`. The constructor of `OpenBytes` writes those bytes to a file in a temporary folder, replacing the previous one, and opens it. The call under test then reads at most a few hundred bytes. The set-up is therefore far heavier than the work being checked.

Much of that set-up is redundant. The rows "size 0", "a field that does not fit", "all" and "file ends at a header" all use `fields` unchanged and differ only in `size` and in what is expected. The rows "and in what does not fit" and "the same, one byte" both use `Slice(fields, 0, 131)`. Eight rows write eight files, but there are only four distinct contents: the plain fields, the fields with `kEpilogue`, the cut at 100 and the cut at 131.

The cost also explains a gap in coverage. Each room size needs a file of its own, so the table picks a few sizes, and on the plain fields none of them lies between 0 and 100. A room that ends inside the first 60-byte field, or exactly at its end, is never tried. Once a size costs only a seek and a call, trying nearly all of them is reasonable.

I make the file the unit of the table. A `Case` holds the bytes and a list of the rooms to fill from them, and the loop opens each file once and goes through its list. The eight existing rows keep their descriptions, sizes, statuses, gathered counts and positions, so nothing that is checked today is lost. They are only grouped under the four contents.

The alternative that keeps the table flat is to remember the last bytes and reopen only when they change. That would make the saving depend on the order of the rows, and somebody who adds a row in the wrong place would lose it without noticing. Two `OpenBytes` objects alive at the same time are not an option either, because the `FailingFiles` inside each one must be in force one at a time. Every file is therefore closed at the end of its scope before the next one is opened.

Sharing a file means that each call must start from the same conditions as a freshly opened one. Two things matter here: the position and the thread's record. The position goes back to 0 with `K_RedirectedSeek`, and I assert the result, because later checks mean nothing if the rewind fails. The constructor of `OpenBytes` clears the record and calls `BindRead`, so I do the same before each call and then set `pfnRead` to null, as the loop does now. This way nothing that an earlier call leaves in the record can help a later one.

Some of the shared rows end at the end of the file. "file ends at a header" expects -7 at position 132, and on the file cut at 131 the row for size 100 expects -7 before the row for size 119 runs. The rewind must therefore work after a short read. `K_RedirectedSeek` is specified to move to any valid position, and it is the same host call that moves a handle elsewhere in these tests, so I rely on it here.

The checks themselves move into one function that takes the open file, the expected data and the description of one room. The table and the sweep over sizes both use it, so they cannot drift apart. It still allocates 16 guard bytes of 0xA5 behind the room and counts them afterwards, which catches a write past `size` for each size tried. The trace names the size as well as the description, because in the sweep many calls share the same description.

The expected values of the sweep follow from the layout. `fields` is a 60-byte field, an empty field and another 60-byte field, each with 4 bytes in front of its data. The first field ends at 64, the empty one at 68 and the last one at 132. `GetBufferData` keeps what fits of a field that is too large and skips the rest, and it stops once `size` bytes are there.

Take a room of 1 byte on the complete fields. The present table has no row for it. The sweep expects status 1, one byte gathered and position 64, because the other 59 bytes of the first field are skipped. A room of 60 bytes also ends at 64: the first field fills it exactly and the empty field behind it is not read. This is the same rule by which the existing row "all" returns 1 at 132 instead of running into the end of the file.

Now take a room of 61 bytes. On the complete fields the first byte of the last field fills the room, the other 59 bytes are skipped, and the position is 132 with status 1. On the file of 131 bytes one of those skipped bytes is missing, so the expectation is -7 with all 61 bytes gathered and the position at 131. The rows for 100 and 119 already state this pattern for two sizes. Rooms of up to 60 bytes never come near the missing byte, so they must still return 1 at 64 on the cut file.

The sweep runs from 1 to 119 and leaves out the two ends on purpose. Size 0 reads nothing and stays at position 0, and size 120 takes all the data, so both would need expectations of their own. The table already has both for the complete fields. The whole test then uses four files for the table and two for the sweep, six instead of eight, while the number of calls rises from 8 to 246.

The test for lengths that begin with 0x5A has a smaller waste of its own. It builds its document with `document = document + Field(...) + Field(...)`. `operator+` takes its left operand by value, so each turn first copies everything built so far. The lengths 0x5A00, 0x5A0A and 0x5AFF are each about 23 KB, so the third turn copies about 46 KB before it appends anything. Passing `std::move(document)` hands the buffer over instead, and the assignment then gives `document` its value back. The vector may still reallocate when it grows, but the copy for each turn is gone and the resulting bytes are identical.

I considered reserving the final size there as well, but the sum depends on the prefix, the extension and the extra fields, and a hard-coded number would be one more thing to keep correct for little gain. The move needs only `<utility>`. What this work has to pin down is that the shared files change no expectation, and the eight existing rows do that with the same values as before, while the sweep covers the sizes between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "API/Filters/Ica/Common/Ioca/Document/Navigation.h"
 #include "API/Filters/Ica/Common/Ioca/Segment/ImageDataReader.h"
@@ -82,7 +83,8 @@
         // The data is sized so that the whole field has exactly that length, given 8 or 10 bytes
         // of introducer.
         const Bytes data(length - (extended ? 10 : 8), 0x5A);
-        document = document + Field(0xEEFB, data, style) + Field(0xA9FB, {}, style);
+        // Moved, as the sum would else begin with a copy of all the fields so far.
+        document = std::move(document) + Field(0xEEFB, data, style) + Field(0xA9FB, {}, style);
       }
       OpenBytes file(document);
       std::vector<int> found;
@@ -128,42 +130,73 @@
   }
 }
 
+// A room of `size` bytes for GetBufferData, and what is to come of the call.
+struct Gathering {
+  const char* what;
+  unsigned size;
+  int status;
+  unsigned gathered;
+  int position;
+};
+
+// Fills one room from the start of an open file that holds `data` in Image Data fields. The file
+// may have been read before: writing and opening one for each room costs far more than the call.
+void ExpectGathering(const OpenBytes& file, const Bytes& data, const Gathering& expected) {
+  SCOPED_TRACE(testing::Message() << expected.what << ", size " << expected.size);
+  ASSERT_EQ(K_RedirectedSeek(file, 0, K_SEEK_START), 0);
+  // The thread's record is as for a file just opened, so that no call helps the next.
+  *ThreadState() = {};
+  BindRead(ThreadState());
+  ThreadState()->pfnRead = nullptr;  // it reads with the host's routine alone
+  // 16 guard bytes beyond the room reveal any write past `size`.
+  Bytes room(expected.size + 16, 0xA5);
+  EXPECT_EQ(GetBufferData(file, room.data(), expected.size), expected.status);
+  EXPECT_EQ(Slice(room, 0, expected.gathered), Slice(data, 0, expected.gathered));
+  EXPECT_EQ(std::count(room.begin() + expected.size, room.end(), 0xA5), 16);
+  EXPECT_EQ(file.Position(), expected.position);
+}
+
 TEST(ImageDataReader, BufferDataIsGatheredWithinItsRoom) {
   const Bytes data = Pattern(120);
   const Bytes fields =
       ImageData(Slice(data, 0, 60)) + ImageData({}) + ImageData(Slice(data, 60, 60));
+  // A file, and the rooms that are filled from it while it stays open.
   struct Case {
-    const char* what;
     Bytes bytes;
-    unsigned size;
-    int status;
-    unsigned gathered;
-    int position;
+    std::vector<Gathering> gatherings;
   };
   // Positions show the three fields end at 132, so they add 12 bytes to the 120 of data. Cut at
   // 100, the file holds that whole overhead and 88 bytes of data. Where the room runs out, the
   // position still ends at 132. With a following field, 120 bytes are gathered and reading stops
   // at 134.
   const Case cases[] = {
-      {"size 0", fields, 0, 1, 0, 0},
-      {"a field that does not fit", fields, 100, 1, 100, 132},
-      {"all", fields, 120, 1, 120, 132},
-      {"another field", fields + kEpilogue, 500, 1, 120, 134},
-      {"file ends at a header", fields, 121, -7, 120, 132},
-      {"file ends in the data", Slice(fields, 0, 100), 121, -7, 88, 100},
-      {"and in what does not fit", Slice(fields, 0, 131), 100, -7, 100, 131},
-      {"the same, one byte", Slice(fields, 0, 131), 119, -7, 119, 131},
+      {fields,
+       {{"size 0", 0, 1, 0, 0},
+        {"a field that does not fit", 100, 1, 100, 132},
+        {"all", 120, 1, 120, 132},
+        {"file ends at a header", 121, -7, 120, 132}}},
+      {fields + kEpilogue, {{"another field", 500, 1, 120, 134}}},
+      {Slice(fields, 0, 100), {{"file ends in the data", 121, -7, 88, 100}}},
+      {Slice(fields, 0, 131),
+       {{"and in what does not fit", 100, -7, 100, 131},
+        {"the same, one byte", 119, -7, 119, 131}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     OpenBytes file(c.bytes);
-    ThreadState()->pfnRead = nullptr;  // it reads with the host's routine alone
-    // 16 guard bytes beyond the room reveal any write past `size`.
-    Bytes room(c.size + 16, 0xA5);
-    EXPECT_EQ(GetBufferData(file, room.data(), c.size), c.status);
-    EXPECT_EQ(Slice(room, 0, c.gathered), Slice(data, 0, c.gathered));
-    EXPECT_EQ(std::count(room.begin() + c.size, room.end(), 0xA5), 16);
-    EXPECT_EQ(file.Position(), c.position);
+    for (const Gathering& gathering : c.gatherings) ExpectGathering(file, data, gathering);
+  }
+  // Every room between none and all of the data, in the whole file and in one without its last
+  // byte. Up to 60 bytes come from the first field, which ends at 64, far before the cut. A larger
+  // room is full within the last field, and skipping the rest of that field meets the cut.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "last byte missing" : "whole file");
+    const int end = cut ? 131 : 132;
+    OpenBytes file(Slice(fields, 0, static_cast<size_t>(end)));
+    for (unsigned size = 1; size < 120; ++size) {
+      const bool firstField = size <= 60;
+      const int status = cut && !firstField ? -7 : 1;
+      ExpectGathering(file, data, {"part of the data", size, status, size, firstField ? 64 : end});
+    }
   }
 }
 
